handle_stream_packet in the worker dispatcher does too much. One body decodes PCM, handles the input rate, resamples, flushes at the end of a stream, emits windows and sends the ok reply, and its two branches repeat the last steps. emit_pose_frames likewise mixes running a window with building a packet. Payload size checks and frame headers are also spelled out separately in the history, tail and audio code. Please restructure this so each audio step can be read and changed on its own and the repeated rules live in one place. Replies, error codes and their order must stay exactly as they are.

The weak spot is handle_stream_packet. Once the sequence is accepted and stream_started is set, the rest of the function is two long branches, one for the end of a stream and one for PCM. Each branch reads or flushes audio, feeds the assembler, calls emit_pose_frames and pushes an ok reply. The protocol flow is the same in both, but it is buried under resampler details, so a reader has to compare the branches line by line to see that.

The duplication is concrete. Both branches clear the resampled buffer, call the resampler, return its error, test whether anything came out and then append it to the assembler. Both then call emit_pose_frames, and only the EmitMode differs. Both finish with make_ok_reply, and only the op text differs. If someone changes how resampled audio reaches the assembler, they have to remember to do it twice.

emit_pose_frames has a similar problem on a smaller scale. Its loop asks the assembler for a window, enforces the one-window limit for PCM, chooses between stream_step and initialize_history, checks the sizes of the face and body frames, and then fills a packet header field by field. Running the session for one window is a step of its own, and it depends only on the context.

The payload checks are scattered too. read_floats accepts any multiple of four bytes, so the PCM code compares the resulting size with frame_count, and the tail code compares it with kTailSourceFrameCount * kBodyValuesPerFrame. The history code relies on its earlier comparison with kHistoryPayloadLength. All three callers know exactly how many floats they want, so I make that count a parameter of read_floats, and the function refuses any other size.

For the audio itself I add file-local functions that take the WorkerContext. take_pcm_packet decodes a packet and brings its samples to the assembler, finish_audio flushes the resampler where needed and marks the end of the stream, and append_resampled is the shared hand-over between resampler and assembler. run_window runs the session on the window already in the buffers and checks the sizes of what comes back. handle_stream_packet then reads as four steps: take or finish the audio, choose the mode, emit, reply.

The obvious alternative is a set of new private methods on WorkerDispatcher. I prefer free functions in the anonymous namespace, because none of these steps touches dispatcher members such as the reply counters or the spare payload buffers. The class interface does not grow, and the signatures show that these steps cannot push a reply. The parts that do need the dispatcher, namely emit_pose_frames, spare_packet and make_ok_reply, stay where they are called today.

I also considered splitting the end-of-stream and PCM paths into two separate handlers. That would make each one shorter but would keep the emission and the ok reply written twice. Since the only differences after the audio step are the mode and the op, a single boolean expresses them more directly.

The frame headers get one small shared function, set_frames_header. It copies the request's header and sets the kind, the frame count and the payload length from the payload as it stands, which are the fields that both pose and tail packets set. The pose packet still sets its version, header length, sample fields, reserved field and values per frame itself, and the tail packet still inherits those from the request. I do not move them into the shared function, because that would turn values the tail packet copies today into values it sets, and this work has no reason to raise that question. Since the payload length is read from the payload, the floats have to be written before the header is set, so write_floats comes first in both places.

A PCM packet of 1920 payload bytes announcing 480 frames shows the check on the way in. Today read_floats yields 480 values, the comparison with frame_count passes, and the finiteness check follows. With the count as an argument, 1920 / 4 equals 480 and the same finiteness check follows. If that packet announces 479 frames, today the 480 values are decoded first and then refused with kInvalidPacket. In the new form the size is refused before decoding, with the same kInvalidPacket. The only trace is that buffers.samples keeps its previous contents in the refused case, and this path returns the error without reading them.

The end of a stream needs more care, because the resampler keeps its rate across resets. Take a context whose earlier stream came at 48000 Hz and whose current stream, after a reset, came at 15000 Hz. input_rate() is still 48000, but the inbound lane has pcm_started set and pcm_rate equal to kIntakeSampleRate, so stream_at_15k is true and the flush is skipped. finish_audio receives that same inbound LaneState and applies the same condition. Without it, the kernel's zero tail would be appended to audio that never went through the resampler.

The order of failures matters as much as the codes. In the PCM path the payload is judged before the rate, an unset rate is set before anything is resampled, and a rate that differs from the stored one gives kOutOfOrder. At the end of a stream, any flushed samples must reach the assembler before set_end_of_stream is called, because that call makes the windows with missing look-ahead due. The new functions keep both orders, and the emission still begins only after the audio step has succeeded.

In emit_pose_frames, the check that one PCM packet completes at most one window stays in the loop, ahead of the session call, since it depends on the mode and on how many windows have already been emitted. The choice between stream_step and initialize_history moves into run_window together with the separate face and body size checks. Both session calls assign to one MaybeError, so a session error is returned before the sizes are looked at, as happens now. Only after that is a spare packet taken.

The work does not change speed or allocations in any way I would claim as a benefit. The samples, resampled, window and frames buffers are still the ones in ContextBuffers, and the history and tail handlers keep their local vectors. I leave those locals alone, because moving them into the context would change what it holds on to between packets, and that is a separate decision.

The existing dispatcher tests drive everything through dispatch_packet, so they should hold unchanged. What they should pin down is the reply list for a PCM packet that completes no window, one that completes a single window, and an end of stream that drains one. For instance, 6000 samples at 15000 Hz followed by the end of the stream should give one pose packet and then the end_stream reply, because window 0 needs 11125 samples and has 6000 + 5125, while window 1 needs 17125. A wrong frame count, a changed rate after a reset, and a 15000 Hz stream after a resampled one are the other cases worth keeping covered.

@@ -23,14 +23,14 @@
 // Reply payload buffers kept at most: a request is answered by a few replies.
 constexpr std::size_t kMaxSparePayloads = 8;
 
-// A float payload value by value in little-endian order into `out`; false when the size is no
-// multiple of 4.
-bool read_floats(std::span<const std::uint8_t> bytes, std::vector<float>& out) {
-  // On a bad size, out is left untouched. An empty payload gives an empty vector and true.
-  if (bytes.size() % 4 != 0) {
+// A payload of exactly `count` floats value by value in little-endian order into `out`; false when
+// the payload has any other size.
+bool read_floats(std::span<const std::uint8_t> bytes, std::size_t count, std::vector<float>& out) {
+  // On a bad size, out is left untouched.
+  if (bytes.size() % 4 != 0 || bytes.size() / 4 != count) {
     return false;
   }
-  out.resize(bytes.size() / 4);
+  out.resize(count);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = common::load_le<float>(bytes.data() + 4 * i);
   }
@@ -50,6 +50,110 @@
       out += 4;
     }
   }
+}
+
+// Gives a frame packet its header around the payload it already holds. The header starts as a copy
+// of the request's, so context, epoch and every field not set here carry over unchanged.
+void set_frames_header(const Packet& request, PacketKind kind, std::uint32_t frame_count,
+                       Packet& frames) {
+  frames.header = request.header;
+  frames.header.kind = to_wire(kind);
+  frames.header.frame_count = frame_count;
+  frames.header.payload_length = static_cast<std::uint32_t>(frames.payload.size());
+}
+
+// Hands what the resampler just produced to the assembler. Early packets may yield nothing,
+// because each output waits for 31 input samples to the right of its centre.
+MaybeError append_resampled(WorkerContext& context) {
+  const std::vector<float>& resampled = context.buffers.resampled;
+  if (resampled.empty()) {
+    return std::nullopt;
+  }
+  return context.intake.assembler.append_15k_samples(resampled);
+}
+
+// Brings a PCM packet's samples to the assembler, through the resampler unless they already come
+// at 15000 Hz.
+MaybeError take_pcm_packet(WorkerContext& context, const Packet& request) {
+  const WorkerFrameHeader& h = request.header;
+  std::vector<float>& samples = context.buffers.samples;
+  // frame_count must equal the float count; for example, 1920 payload bytes must announce 480
+  // frames.
+  if (!read_floats(request.payload, h.frame_count, samples) || !all_finite(samples)) {
+    return Error::kInvalidPacket;
+  }
+  // 15000 Hz audio bypasses the resampler, which leaves its rate unset.
+  if (h.sample_rate == kIntakeSampleRate) {
+    return context.intake.assembler.append_15k_samples(samples);
+  }
+  // The first stream not at 15000 Hz fixes the rate, and set_input_rate refuses rates outside
+  // 8000..192000.
+  SincResampler& resampler = context.intake.resampler;
+  if (resampler.input_rate() == 0) {
+    if (MaybeError error = resampler.set_input_rate(h.sample_rate)) {
+      return error;
+    }
+  } else if (resampler.input_rate() != h.sample_rate) {
+    return Error::kOutOfOrder;  // the rate is kept across resets, so streams must keep it too
+  }
+  context.buffers.resampled.clear();
+  if (MaybeError error = resampler.resample_to_15k(samples, context.buffers.resampled)) {
+    return error;
+  }
+  return append_resampled(context);
+}
+
+// Flushes the resampler if the stream used it, then marks the end of the stream. `lane` is the
+// context's inbound lane.
+MaybeError finish_audio(WorkerContext& context, const LaneState& lane) {
+  SincResampler& resampler = context.intake.resampler;
+  // The resampler keeps its rate across resets, so it may still hold one from an earlier stream
+  // of this context. A stream whose audio came at 15000 Hz never used it, and flushing it would
+  // append the kernel's zero tail to that stream's samples.
+  const bool stream_at_15k = lane.pcm_started && lane.pcm_rate == kIntakeSampleRate;
+  // finish_resampling refuses a resampler whose rate was never set, so a stream that only ever
+  // came at 15000 Hz skips it.
+  if (resampler.input_rate() != 0 && !stream_at_15k) {
+    context.buffers.resampled.clear();
+    if (MaybeError error = resampler.finish_resampling(context.buffers.resampled)) {
+      return error;
+    }
+    if (MaybeError error = append_resampled(context)) {
+      return error;
+    }
+  }
+  // The windows whose look-ahead reaches past the end now fall due. For example, with 6000
+  // samples in total, window 0 needs 11125 samples and now has 6000 + 5125, so it comes out.
+  // Window 1 needs 17125, so it does not.
+  context.intake.assembler.set_end_of_stream();
+  return std::nullopt;
+}
+
+// Runs the window in the context's buffers through its session; the frames land in the buffers.
+MaybeError run_window(WorkerContext& context) {
+  ContextBuffers& buffers = context.buffers;
+  FramesOut& frames = buffers.frames;
+  MaybeError error;
+  // With a history, the session's stream carries on. Without one, every window of the stream is
+  // run alone and starts from the rest pose.
+  if (context.history_set) {
+    error = context.session->stream_step(buffers.window, frames);
+  } else {
+    fill_default_body_history(buffers.default_body_history);
+    fill_default_face_history(buffers.default_face_history);
+    error = context.session->initialize_history(buffers.window, buffers.default_body_history,
+                                                buffers.default_face_history, frames);
+  }
+  if (error) {
+    return error;
+  }
+  // The sizes are checked one by one: a wrong split between face and body would still fill the
+  // packet's payload exactly.
+  if (frames.face.size() != kPoseFrameCount * kFaceValuesPerFrame ||
+      frames.body.size() != kPoseFrameCount * kBodyValuesPerFrame) {
+    return Error::kInvalidPacket;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,77 +390,18 @@
   // reset.
   context.stream_started = true;
 
-  SincResampler& resampler = context.intake.resampler;
-  ChunkAssembler& assembler = context.intake.assembler;
-  std::vector<float>& resampled = context.buffers.resampled;
-  if (request.header.kind == to_wire(PacketKind::kEndOfStream)) {
-    // The resampler keeps its rate across resets, so it may still hold one from an earlier stream
-    // of this context. A stream whose audio came at 15000 Hz never used it, and flushing it would
-    // append the kernel's zero tail to that stream's samples.
-    const LaneState& lane = context.lanes.at(request.header.context_id).inbound;
-    const bool stream_at_15k = lane.pcm_started && lane.pcm_rate == kIntakeSampleRate;
-    // finish_resampling refuses a resampler whose rate was never set, so a stream that only ever
-    // came at 15000 Hz skips it.
-    if (resampler.input_rate() != 0 && !stream_at_15k) {
-      resampled.clear();
-      if (MaybeError error = resampler.finish_resampling(resampled)) {
-        return error;
-      }
-      if (!resampled.empty()) {
-        if (MaybeError error = assembler.append_15k_samples(resampled)) {
-          return error;
-        }
-      }
-    }
-    // The windows whose look-ahead reaches past the end now fall due. For example, with 6000
-    // samples in total, window 0 needs 11125 samples and now has 6000 + 5125, so it comes out.
-    // Window 1 needs 17125, so it does not. kDrain lets one packet emit several windows.
-    assembler.set_end_of_stream();
-    if (MaybeError error = emit_pose_frames(context, request, replies, EmitMode::kDrain)) {
-      return error;
-    }
-    replies.push_back(make_ok_reply(request, reply_op::kEndStream));
-    return std::nullopt;
-  }
-
-  std::vector<float>& samples = context.buffers.samples;
-  // frame_count must equal the float count; for example, 1920 payload bytes must announce 480
-  // frames.
-  if (!read_floats(request.payload, samples) || samples.size() != request.header.frame_count ||
-      !all_finite(samples)) {
-    return Error::kInvalidPacket;
-  }
-  // 15000 Hz audio bypasses the resampler, which leaves its rate unset.
-  if (request.header.sample_rate == kIntakeSampleRate) {
-    if (MaybeError error = assembler.append_15k_samples(samples)) {
-      return error;
-    }
-  } else {
-    // The first stream not at 15000 Hz fixes the rate, and set_input_rate refuses rates outside
-    // 8000..192000.
-    if (resampler.input_rate() == 0) {
-      if (MaybeError error = resampler.set_input_rate(request.header.sample_rate)) {
-        return error;
-      }
-    } else if (resampler.input_rate() != request.header.sample_rate) {
-      return Error::kOutOfOrder;  // the rate is kept across resets, so streams must keep it too
-    }
-    resampled.clear();
-    if (MaybeError error = resampler.resample_to_15k(samples, resampled)) {
-      return error;
-    }
-    // Early packets may yield nothing, because each output waits for 31 input samples to the right
-    // of its centre.
-    if (!resampled.empty()) {
-      if (MaybeError error = assembler.append_15k_samples(resampled)) {
-        return error;
-      }
-    }
-  }
-  if (MaybeError error = emit_pose_frames(context, request, replies, EmitMode::kPcm)) {
-    return error;
-  }
-  replies.push_back(make_ok_reply(request, reply_op::kPcm));
+  const bool ending = request.header.kind == to_wire(PacketKind::kEndOfStream);
+  if (MaybeError error =
+          ending ? finish_audio(context, context.lanes.at(request.header.context_id).inbound)
+                 : take_pcm_packet(context, request)) {
+    return error;
+  }
+  // kDrain lets the end of a stream emit several windows; a PCM packet may complete only one.
+  const EmitMode mode = ending ? EmitMode::kDrain : EmitMode::kPcm;
+  if (MaybeError error = emit_pose_frames(context, request, replies, mode)) {
+    return error;
+  }
+  replies.push_back(make_ok_reply(request, ending ? reply_op::kEndStream : reply_op::kPcm));
   return std::nullopt;
 }
 
@@ -366,7 +411,6 @@
                                               ReplyList& replies, EmitMode mode) {
   ContextBuffers& buffers = context.buffers;
   buffers.window.resize(kAudioWindowSamples);
-  FramesOut& frames = buffers.frames;
   for (int emitted = 0;; ++emitted) {
     bool produced = false;
     if (MaybeError error = context.intake.assembler.next_audio_window(buffers.window, produced)) {
@@ -380,42 +424,19 @@
     if (mode == EmitMode::kPcm && emitted > 0) {
       return Error::kInvalidPacket;  // one PCM packet completed two windows
     }
-    // With a history, the session's stream carries on. Without one, each window is run alone
-    // against freshly filled default histories.
-    if (context.history_set) {
-      if (MaybeError error = context.session->stream_step(buffers.window, frames)) {
-        return error;
-      }
-    } else {
-      // Without a history of its own every window of the stream starts from the rest pose.
-      fill_default_body_history(buffers.default_body_history);
-      fill_default_face_history(buffers.default_face_history);
-      if (MaybeError error = context.session->initialize_history(
-              buffers.window, buffers.default_body_history, buffers.default_face_history, frames)) {
-        return error;
-      }
-    }
-    // The sizes are checked one by one: a wrong split between face and body would still fill the
-    // packet's payload exactly.
-    if (frames.face.size() != kPoseFrameCount * kFaceValuesPerFrame ||
-        frames.body.size() != kPoseFrameCount * kBodyValuesPerFrame) {
-      return Error::kInvalidPacket;
-    }
-    // The header starts as a copy of the request's, so context, epoch and the remaining fields not
-    // set below carry over unchanged.
+    if (MaybeError error = run_window(context)) {
+      return error;
+    }
     Packet pose = spare_packet(kPosePayloadLength);
-    pose.header = request.header;
+    write_floats(pose.payload, buffers.frames.face, buffers.frames.body);
+    set_frames_header(request, PacketKind::kPoseFrames, kPoseFrameCount, pose);
     pose.header.version = kFrameVersion;
-    pose.header.kind = to_wire(PacketKind::kPoseFrames);
     pose.header.header_length = kFrameHeaderSize;
     pose.header.sample_offset = 0;
     pose.header.sample_rate = kPoseSampleRate;
     pose.header.channels = 0;
     pose.header.reserved = 0;
-    pose.header.frame_count = kPoseFrameCount;
     pose.header.values_per_frame = kPoseValuesPerFrame;
-    write_floats(pose.payload, frames.face, frames.body);
-    pose.header.payload_length = static_cast<std::uint32_t>(pose.payload.size());
     if (MaybeError error = validate_packet(pose)) {
       return error;  // a non-finite value
     }
@@ -447,7 +468,7 @@
     return error;
   }
   std::vector<float> values;
-  if (!read_floats(request.payload, values)) {
+  if (!read_floats(request.payload, kHistoryBodyValues + kHistoryFaceValues, values)) {
     return Error::kInvalidPacket;
   }
   const std::span<const float> all(values);
@@ -482,8 +503,7 @@
   std::vector<float> source;
   // The payload is checked only after its sequence is recorded, so a bad size ends the worker
   // rather than leaving the lane open.
-  if (!read_floats(request.payload, source) ||
-      source.size() != kTailSourceFrameCount * kBodyValuesPerFrame) {
+  if (!read_floats(request.payload, kTailSourceFrameCount * kBodyValuesPerFrame, source)) {
     return Error::kInvalidPacket;
   }
   const std::span<const float> frames(source);
@@ -501,11 +521,8 @@
     return Error::kInferenceFailed;
   }
   Packet frames_out = spare_packet(kTailFramesPayloadLength);
-  frames_out.header = request.header;
-  frames_out.header.kind = to_wire(PacketKind::kTailFrames);
-  frames_out.header.frame_count = kTailFrameCount;
   write_floats(frames_out.payload, tail);
-  frames_out.header.payload_length = static_cast<std::uint32_t>(frames_out.payload.size());
+  set_frames_header(request, PacketKind::kTailFrames, kTailFrameCount, frames_out);
   if (MaybeError error = validate_packet(frames_out)) {
     return error;
   }
